Replaying a draw list and comparing two lists both spell out the same small rules several times. The test for an unlimited redraw area, the setting of blend mode and colour, the choice of a texture's source rectangle, the lookup of a triangle command's vertices and the marking of unmatched commands as changed are each written out at every point of use. A correction to one of them is easy to miss elsewhere, and the result would be a wrong partial redraw. State each of these rules once, with drawing, comparison results and the public interface exactly as they are today.

The replay and the comparison in DrawList have to agree with each other, because a window repaints only the rectangle that changed_area returns. The code does this correctly today, but it repeats several rules by hand. What I want is the same behaviour with each rule written in one place, so that a later correction cannot reach one use and miss another.

The first repeated rule is that a `within` of zero width means no limit. The public play tests `within.w > 0` before it sets the initial clip. The Clip case tests it again when a recorded clip ends, and a third time before it intersects a recorded clip with the redraw area. SDL expresses "no limit" as a null clip pointer, so a small helper, limit_of, can return either `&within` or null. The Clip case then asks for that pointer once and uses it in both of its branches.

Returning a pointer to a reference parameter deserves a look at lifetimes. The rectangle belongs to whoever calls play, and it lives until that call returns, even when it is the default argument. The pointer is used only inside play, so it cannot dangle. Changing the private play to take a pointer would be the other obvious route, but that alters its declaration in the header for no further gain.

The second rule concerns drawing state. Clear, Fill and Outline each set the draw blend mode and then the draw colour, in that order. I fold the two calls into set_paint, which replaces set_colour, since these three cases are its users. Clear keeps passing SDL_BLENDMODE_NONE explicitly instead of c.blend. Reading the mode from the command would probably give the same value, but the explicit constant states that a clear is never blended.

In the Copy case the choice between a null source and `&c.source` appears in both the turned and the unturned call. I name it once as a local pointer. It is tempting to go further and send every copy through SDL_RenderCopyExF, with an angle of 0 for the ordinary ones. I leave the branch alone, because whether both functions treat an angle of 0 identically depends on the SDL version and the renderer, and this work must not move a single pixel.

Triangle commands refer to their part of the shared vertex array by first_vertex and vertex_count. The replay, the comparison and bounds each do that offset arithmetic themselves, two of them inside an index expression in a loop. A helper that returns a std::span over the command's vertices removes the arithmetic from all three. It takes the array and the two numbers instead of a Command, because Command is a type private to DrawList and a free function cannot name it directly.

With spans, the vertex loop in same becomes a std::equal over the two ranges. The three-iterator form is safe here because commands with different vertex counts have already been rejected by the condition just above. A command without triangles has a count of 0 and gives two empty ranges, for which std::equal returns true, just as the present loop falls through to `return true`. The comparison still goes through front::same, so floating-point coordinates and colours are compared exactly as now.

In bounds the span also lets the loop speak about vertices instead of indices. The box still starts from the first vertex and then takes in the rest through subspan(1), which requires at least one vertex. The present code has the same requirement, since it reads `vertices_[c.first_vertex]` unconditionally. For vertices at (10.3, 5), (14.8, 5) and (12, 9.5), both forms arrive at left 10.3, right 14.8, top 5 and bottom 9.5, so the box starts at (10.3, 5) and is 4.5 wide and 4.5 high.

The walk in changed_area has the most repetition. Commands without a partner are marked in two skip loops, in the pair of calls for commands that changed in place, and in two closing loops. All of them add a command's bounds and advance that list's index. One lambda, pass_over, takes the list, its index by reference and a count, and does both steps. I keep it next to i and j instead of making it a member, because it needs the local `add` and has no meaning outside this walk.

Take A B C now and A C before. The walk parts with i and j both at 1, and looking one ahead in this list finds C, so only_here is 1, while only_there is 0 because the older list has nothing further. The present loop adds the bounds of B and leaves i at 2, and `pass_over(*this, i, 1)` does precisely that. C then matches C, i reaches 3 and j reaches 2, and the closing calls receive counts of 0 and add nothing. The closing subtractions `n - i` and `m - j` cannot wrap around, because a skip is found only where `i + k < n` or `j + k < m`, and single steps happen only while both indices are in range.

The clip logic gives another useful example. With a redraw area of {10, 10, 20, 20} and a recorded clip of {0, 0, 15, 15}, the intersection is {10, 10, 5, 5} under both forms. A recorded clip of {50, 50, 5, 5} does not meet the redraw area, so the area becomes {0, 0, 0, 0} and still clips everything. When the recorded clip ends, the renderer goes back to {10, 10, 20, 20}, or to no clip if `within` has zero width. This matters because the scene renderer replays its frame both with an area and without one.

A test should pin down behaviour, not the helpers. For changed_area, I would cover a command inserted in the middle, one missing from the middle, one moved in place, and extra commands at the end of either list, plus triangle lists that differ in a single vertex. For play, rendering to a software surface with and without `within`, including a recorded clip that ends partway through, would show that the pixels outside the redraw area stay untouched.

@@ -22,7 +22,18 @@
   return same(a.position, b.position) && same(a.color, b.color) && same(a.tex_coord, b.tex_coord);
 }
 
-void set_colour(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
+// A triangle command's part of the shared vertex array.
+std::span<const SDL_Vertex> shape_of(const std::vector<SDL_Vertex>& vertices, uint32_t first, uint32_t count) {
+  return std::span(vertices).subspan(first, count);
+}
+
+// The clip that keeps drawing inside `within`: none if that has zero width.
+const SDL_Rect* limit_of(const SDL_Rect& within) { return within.w > 0 ? &within : nullptr; }
+
+void set_paint(SDL_Renderer* renderer, SDL_BlendMode blend, SDL_Color c) {
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
 
 void set_tint(SDL_Texture* texture, SDL_Color c) {
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
@@ -87,7 +98,7 @@
 // A `within` of zero width means no limit. The clip is removed at the end so that a recorded one
 // does not affect later drawing.
 void DrawList::play(SDL_Renderer* renderer, const SDL_Rect& within) const {
-  SDL_RenderSetClipRect(renderer, within.w > 0 ? &within : nullptr);
+  SDL_RenderSetClipRect(renderer, limit_of(within));
   for (const Command& c : commands_) play(renderer, c, within);
   SDL_RenderSetClipRect(renderer, nullptr);
 }
@@ -95,8 +106,7 @@
 void DrawList::play(SDL_Renderer* renderer, const Command& c, const SDL_Rect& within) const {
   switch (c.op) {
     case Op::Clear:
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-      set_colour(renderer, c.colour);
+      set_paint(renderer, SDL_BLENDMODE_NONE, c.colour);
       // Clearing would ignore the clip of a partial redraw.
       if (SDL_RenderIsClipEnabled(renderer))
         SDL_RenderFillRect(renderer, nullptr);
@@ -104,40 +114,41 @@
         SDL_RenderClear(renderer);
       return;
     case Op::Fill:
-      SDL_SetRenderDrawBlendMode(renderer, c.blend);
-      set_colour(renderer, c.colour);
+      set_paint(renderer, c.blend, c.colour);
       SDL_RenderFillRectF(renderer, &c.where);
       return;
     case Op::Outline:
-      SDL_SetRenderDrawBlendMode(renderer, c.blend);
-      set_colour(renderer, c.colour);
+      set_paint(renderer, c.blend, c.colour);
       SDL_RenderDrawRectF(renderer, &c.where);
       return;
-    case Op::Copy:
+    case Op::Copy: {
+      const SDL_Rect* source = c.whole_texture ? nullptr : &c.source;
       set_tint(c.texture, c.colour);
       if (c.angle != 0)
-        SDL_RenderCopyExF(renderer, c.texture, c.whole_texture ? nullptr : &c.source, &c.where, c.angle, nullptr,
-                          SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer, c.texture, source, &c.where, c.angle, nullptr, SDL_FLIP_NONE);
       else
-        SDL_RenderCopyF(renderer, c.texture, c.whole_texture ? nullptr : &c.source, &c.where);
-      return;
-    case Op::Triangles:
+        SDL_RenderCopyF(renderer, c.texture, source, &c.where);
+      return;
+    }
+    case Op::Triangles: {
+      const auto shape = shape_of(vertices_, c.first_vertex, c.vertex_count);
       // Without a texture the command's colour is not used, and the vertices' own colours paint
       // the shape.
       if (c.texture) set_tint(c.texture, c.colour);
-      SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.first_vertex, static_cast<int>(c.vertex_count),
-                         nullptr, 0);
-      return;
+      SDL_RenderGeometry(renderer, c.texture, shape.data(), static_cast<int>(shape.size()), nullptr, 0);
+      return;
+    }
     case Op::Clip: {
+      const SDL_Rect* limit = limit_of(within);
       if (c.whole_texture) {
         // Ending a recorded clip falls back to the redraw area, not the whole target; otherwise
         // later commands would paint outside a partial redraw.
-        SDL_RenderSetClipRect(renderer, within.w > 0 ? &within : nullptr);
+        SDL_RenderSetClipRect(renderer, limit);
         return;
       }
       SDL_Rect area = c.source;
       // An empty meeting still clips: it leaves nothing to draw.
-      if (within.w > 0 && !SDL_IntersectRect(&area, &within, &area)) area = {0, 0, 0, 0};
+      if (limit && !SDL_IntersectRect(&area, limit, &area)) area = {0, 0, 0, 0};
       SDL_RenderSetClipRect(renderer, &area);
       return;
     }
@@ -153,9 +164,10 @@
       a.whole_texture != b.whole_texture || !front::same(a.source, b.source) || !front::same(a.where, b.where) ||
       a.angle != b.angle || a.vertex_count != b.vertex_count)
     return false;
-  for (uint32_t v = 0; v < a.vertex_count; ++v)
-    if (!front::same(vertices_[a.first_vertex + v], other.vertices_[b.first_vertex + v])) return false;
-  return true;
+  const auto ours = shape_of(vertices_, a.first_vertex, a.vertex_count);
+  const auto theirs = shape_of(other.vertices_, b.first_vertex, b.vertex_count);
+  return std::equal(ours.begin(), ours.end(), theirs.begin(),
+                    [](const SDL_Vertex& p, const SDL_Vertex& q) { return front::same(p, q); });
 }
 
 SDL_Rect DrawList::bounds(size_t i) const {
@@ -172,10 +184,11 @@
     box = {box.x + box.w * 0.5f - radius, box.y + box.h * 0.5f - radius, 2 * radius, 2 * radius};
   }
   if (c.op == Op::Triangles) {
-    float left = vertices_[c.first_vertex].position.x, right = left;
-    float top = vertices_[c.first_vertex].position.y, bottom = top;
-    for (uint32_t v = 1; v < c.vertex_count; ++v) {
-      const SDL_FPoint p = vertices_[c.first_vertex + v].position;
+    const auto shape = shape_of(vertices_, c.first_vertex, c.vertex_count);
+    float left = shape.front().position.x, right = left;
+    float top = shape.front().position.y, bottom = top;
+    for (const SDL_Vertex& v : shape.subspan(1)) {
+      const SDL_FPoint p = v.position;
       left = std::min(left, p.x), right = std::max(right, p.x);
       top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
@@ -210,6 +223,11 @@
   // gone) from commands that changed in place (a spark that flew on).
   const size_t n = commands_.size(), m = last.commands_.size();
   size_t i = 0, j = 0;
+  // Counts the next `count` commands of `list` as changed and moves its place in the walk, `at`,
+  // past them.
+  auto pass_over = [&](const DrawList& list, size_t& at, size_t count) {
+    for (const size_t end = at + count; at < end; ++at) add(list.bounds(at));
+  };
   auto found_ahead = [&](auto matches) {
     // The count starts at 1 so that 0 is free to mean no match, and the nearest match wins.
     for (size_t k = 1; k <= kLookAhead; ++k)
@@ -228,19 +246,19 @@
     // The shorter skip is taken, since it leaves fewer commands unmatched; a tie skips in this
     // list.
     if (only_here && (!only_there || only_here <= only_there)) {
-      for (const size_t end = i + only_here; i < end; ++i) add(bounds(i));
+      pass_over(*this, i, only_here);
     } else if (only_there) {
-      for (const size_t end = j + only_there; j < end; ++j) add(last.bounds(j));
+      pass_over(last, j, only_there);
     } else {
       // Both places are added: the old one has to be painted over and the new one drawn.
-      add(bounds(i++));
-      add(last.bounds(j++));
+      pass_over(*this, i, 1);
+      pass_over(last, j, 1);
     }
   }
   // One list has run out by now, so whatever remains in the other has no partner and counts as
   // changed.
-  for (; i < n; ++i) add(bounds(i));
-  for (; j < m; ++j) add(last.bounds(j));
+  pass_over(*this, i, n - i);
+  pass_over(last, j, m - j);
   return area;
 }
 
